PrintConsoleLines cuts long lines at a fixed byte count, so a cut can land inside a multi-byte UTF-8 character and leave broken text on both console lines. Keep such characters whole whenever they fit within the limit, without exceeding it or changing plain ASCII output.

The scan in PrintConsoleLines advances length until it reaches maxLength, the terminator or a line break, and the piece from cursor to cursor + length is then printed as one line. The limit counts bytes, and nothing checks what kind of byte cursor[length] is. If it is a UTF-8 continuation byte, the first part of the character ends one console line and the rest starts the next, so neither line is valid UTF-8. GLDispatchGLES.cpp prints log text through this function and GpuProgramMetal.cpp prints source text, and both can probably contain non-ASCII comments or names.

I want to move the cut back to the character's first byte, so the whole character goes to the next line. Moving it forward would also keep the character whole, but the line would then exceed the limit its caller asked for. A UTF-8 character has at most three continuation bytes, so the search needs at most three steps back. If the scan stops at the terminator or a line break, cursor[length] is not a continuation byte and the length stays as it is.

With a limit of 4, "abcéd" has the bytes 61 62 63 C3 A9 64. Today the first line is "abc" plus C3, and the second is A9 plus "d". With the cut moved back, the lines are "abc" and "éd". The ASCII text "abcdefghi" still gives "abcd", "efgh" and "i".

The loop must always advance, so a cut that would move back to position 0 is left at the limit. With a limit of 1, "é" is therefore still split into two lines. A long run of stray continuation bytes is also cut at the limit. Other malformed text may break slightly earlier, but no bytes are lost, because cursor advances by exactly the printed length. Tests should pin down the "abcéd" case, a four-byte character cut at each inner position, and a limit smaller than the character.

@@ -116,6 +116,15 @@
         // location.
         PrintConsoleAtLevel(level, "%s\n", message);
     }
+}
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+const size_t kMaxUtf8ContinuationBytes = 3;
+
+// True for the bytes of a multi-byte UTF-8 character after its first.
+bool IsUtf8ContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsLineBreak(char c)
@@ -261,6 +270,14 @@
         size_t length = 0;
         while (length < maxLength && cursor[length] != '\0' && !IsLineBreak(cursor[length]))
             ++length;
+        // A cut inside a UTF-8 character moves back to its first byte, so that the character goes
+        // whole to the next line. A character longer than the limit is still split, as the cursor
+        // has to advance; so is a run of continuation bytes too long to be one character.
+        size_t cut = length;
+        while (cut > 0 && length - cut < kMaxUtf8ContinuationBytes && IsUtf8ContinuationByte(cursor[cut]))
+            --cut;
+        if (cut > 0 && !IsUtf8ContinuationByte(cursor[cut]))
+            length = cut;
         // The text goes in as an argument, so a percent sign in it is not read as a format.
         PrintConsole("%s\n", std::string(cursor, length).c_str());
         cursor += length;
